The undo tests check each kind of change only as the single change in a fresh window, so they would miss a history that mixes up its steps once several different changes lie on top of each other. I want the same changes also made one after another in one window, undone back to the file as opened and redone in order. The image and the Edit menu's undo and redo names should be checked on the way. A new change made after an undo should be shown to discard what could have been redone. Redo's menu text, which is not checked today, should be covered too.

The table in everyKindOfChangeUndoesAndRedoes describes each kind of change once, and the loop under it calls makeFrame() for every row. The comment on that loop says why: each undo then concerns that row's change alone. That isolation is good for finding which kind of change is broken, but it also means that the changes of different rows never meet in one history.

EditHistory keeps a deque of states, a deque of steps and a position, and undo and redo move that position. A mistake in the position or in the pairing of a step with its state shows up mostly when several unlike steps are recorded. With one change in the window, the state before it and the oldest state are usually the same, so an undo that jumps too far back can still pass.

The row "typed frequency" shows this. It changes row 2 in the Receive column, and the Edit menu is expected to offer "Ch 3 Receive". Today Ctrl+Z is compared with m_before, which for this row is the image of the untouched new document. In a sequence where "space" follows it, one Ctrl+Z must instead land on the image that still has the typed frequency, and the undo entry must read "Ch 3 Receive" again. Nothing in the present loop asks for that.

The redo side is weaker still. After Ctrl+Z the loop only checks that the redo action is enabled, not what it says. The main window's own description is that both entries are enabled with the name of the step they take, so the text that undo offered for a change should also appear in redo after that change is undone. I check that with the same undoText, because it holds the part of the step's name that both entries share.

The sequence needs the same rows as the isolated test. Copying the table would leave two lists to keep in step, and a kind added to one could easily be forgotten in the other. So the table becomes a static function, rows(), that returns a span over a static array, and the row type gets the name Row. The row entries keep their text and indentation, and both tests read them.

I also considered dropping the fresh window per row and keeping only the long sequence. That would lose the isolation, because a failure in one kind could come from the kinds made before it, and it would weaken an existing check. The isolated test therefore stays, and the sequence comes as a second test.

The start of the loop body is needed by both tests: park the cursor at row 7, set m_before, run the change, reactivate the window, and check the image, the modified mark and the undo entry. I move that into makeChange(). A QVERIFY2 inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() and stops. Without that, a failed change would be followed by a string of misleading failures.

The reactivation has to stay inside the helper. The existing comment explains that a message box leaves no window active on the offscreen platform, and Ctrl+Z reaches the undo action only through the window's shortcuts. In the sequence this matters more than before, because a row that opens a dialog is followed by another row in the same window.

One detail makes the sequence less simple than one Ctrl+Z per row. The comment on the change field says that a row may reset m_before when its earlier steps are only setup, so some rows record more than one step. I do not want to write those counts into the test. Instead I read history().stepCount() before and after each change; the last of the new steps is the change itself, and any others are setup.

For each row the sequence keeps three images: before any setup, before the change, and after it. Going back, the first Ctrl+Z must give the image before the change, and the further ones for the setup steps must give the image the row started from. For a row without setup the first two images are equal and the inner loop does not run. Going forward, the setup steps are redone first, and then the change itself.

At the bottom of the history I check that undo is disabled and the modified mark is gone, since the document is then the file as opened. At the top, redo must be disabled and the mark set again. In both directions the cursor is first moved to row 7, so the row check still proves that undo and redo moved it. The isolated test gains the matching check that redo is disabled after the undone step has been redone.

The other gap is branching. EditHistory states that a new step after an undo drops the steps that could have been redone, and this test does not exercise that through the keys. The new case presses Space in the Width column of rows 0 and 1, takes the second back, and then pastes "9" into the Squelch column of row 6. At that point the history must hold two steps, the first Space and the paste, and redo must be disabled. Ctrl+Z then returns to the image after the first Space, and Ctrl+Y to the image with the paste.

I do not press Ctrl+Y while redo is disabled. The key would then fall through to the grid, and what the grid does with it is a separate question from the history. The disabled action together with canRedo() and the step count says what is needed.

The expectations rest on behaviour the program already describes: one recorded step per change that differs, and whole states restored by undo and redo. The rows mostly touch different channels, so running them in one window probably gives each of them a real change, and makeChange() verifies that the image differs every time. The comment on m_before has to change as well, because the helper now sets it and the loop no longer does.

@@ -19,13 +19,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace mz58;
 
 // Every kind of change made with the window's keys and menus, undone with Ctrl+Z and redone
 // with Ctrl+Y: the image byte for byte, the grid back at the changed cell, the modified mark.
+// Each kind is tried alone in a new window, then all of them on top of each other in one.
 class UndoKeysTest : public QObject {
     Q_OBJECT
 
@@ -58,20 +62,19 @@
     std::unique_ptr<CMZ58Doc> m_doc;
     std::unique_ptr<CMainFrame> m_frame;
 
-private slots:
-    // Table-driven: each row makes one kind of change, then checks Ctrl+Z and Ctrl+Y, then
-    // Alt+Backspace and Ctrl+Shift+Z. Undo and redo must restore the image, return the cursor to
-    // the changed row, and keep the Edit menu's text right.
-    void everyKindOfChangeUndoesAndRedoes() {
-        const struct {
-            const char* name;
-            int row;
-            Column column;
-            const char* undoText; // what the Edit menu offers afterwards
-            // Runs the change on the test object; it may reset m_before when earlier steps are
-            // only setup.
-            std::function<void(UndoKeysTest&)> change;
-        } rows[] = {
+    // One kind of change.
+    struct Row {
+        const char* name;
+        int row;
+        Column column;
+        const char* undoText; // what the Edit menu offers to undo, and to redo once undone
+        // Runs the change on the test object; it may reset m_before when earlier steps are
+        // only setup.
+        std::function<void(UndoKeysTest&)> change;
+    };
+    // The kinds of change, shared by the tests that make them alone and in one window.
+    static std::span<const Row> rows() {
+        static const Row kRows[] = {
             {"typed frequency", 2, Column::Receive, "Ch 3 Receive",
              [](UndoKeysTest& t) {
                  // The first digit typed on the cell opens the in-cell editor, into which the rest
@@ -146,41 +149,115 @@
                  QTRY_VERIFY(script.done());
              }},
         };
+        return kRows;
+    }
+
+    // Whether the Edit menu's undo or redo entry `id` is enabled and names the change of `r`.
+    bool offers(int id, const Row& r) const {
+        const QAction* action = m_frame->action(id);
+        return action->isEnabled() && action->text().contains(QString(r.undoText));
+    }
+    // The row and the entry's text, for the message of a failed offers().
+    QString offerText(int id, const Row& r) const {
+        return QStringLiteral("%1: %2").arg(r.name, m_frame->action(id)->text());
+    }
+    // Makes the change of `r` in the present window; m_before is then the image that one undo
+    // must bring back. Callers stop when QTest::currentTestFailed().
+    void makeChange(const Row& r) {
+        at(7, Column::Scan); // somewhere else
+        m_before = m_doc->state().image;
+        r.change(*this);
+        // After a message box, which offscreen leaves no window active.
+        m_frame->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(m_frame.get()), r.name);
+        // The change must alter the image and set the window's modified mark.
+        QVERIFY2(m_doc->state().image != m_before, r.name);
+        QVERIFY2(m_frame->isWindowModified(), r.name);
+        QVERIFY2(offers(cmd::kEditUndo, r), qPrintable(offerText(cmd::kEditUndo, r)));
+    }
+
+private slots:
+    // Table-driven: each row makes one kind of change, then checks Ctrl+Z and Ctrl+Y, then
+    // Alt+Backspace and Ctrl+Shift+Z. Undo and redo must restore the image, return the cursor to
+    // the changed row, and keep the Edit menu's text right.
+    void everyKindOfChangeUndoesAndRedoes() {
         // Each row gets its own frame, so each undo concerns that row's change alone.
-        for (const auto& r : rows) {
+        for (const Row& r : rows()) {
             makeFrame();
-            // The cursor starts away from the changed row, so a later row check proves that undo
-            // and redo moved it.
-            m_frame->view()->setCurrentCell(7, Column::Scan); // somewhere else
-            m_before = m_doc->state().image;
-            r.change(*this);
-            m_frame
-                ->activateWindow(); // after a message box, which offscreen leaves no window active
-            QVERIFY2(QTest::qWaitForWindowActive(m_frame.get()), r.name);
+            makeChange(r);
+            if (QTest::currentTestFailed())
+                return;
             const RadioImage after = m_doc->state().image;
-            // The change must alter the image and set the window's modified mark.
-            QVERIFY2(after != m_before, r.name);
-            QVERIFY2(m_frame->isWindowModified(), r.name);
-            QAction* undo = m_frame->action(cmd::kEditUndo);
-            QVERIFY2(undo->isEnabled() && undo->text().contains(QString(r.undoText)),
-                     qPrintable(QStringLiteral("%1: %2").arg(r.name, undo->text())));
             // Moving away again before each step keeps the row check from passing just because the
             // cursor never left.
             at(7, Column::Scan);
             key(Qt::Key_Z, Qt::ControlModifier);
             QVERIFY2(m_doc->state().image == m_before, r.name);
             QVERIFY2(grid()->currentIndex().row() == r.row, r.name);
-            QVERIFY2(m_frame->action(cmd::kEditRedo)->isEnabled(), r.name);
+            QVERIFY2(offers(cmd::kEditRedo, r), qPrintable(offerText(cmd::kEditRedo, r)));
             at(7, Column::Scan);
             key(Qt::Key_Y, Qt::ControlModifier);
             QVERIFY2(m_doc->state().image == after, r.name);
             QVERIFY2(grid()->currentIndex().row() == r.row, r.name);
+            QVERIFY2(offers(cmd::kEditUndo, r), qPrintable(offerText(cmd::kEditUndo, r)));
+            QVERIFY2(!m_frame->action(cmd::kEditRedo)->isEnabled(), r.name);
             // Alt+Backspace and Ctrl+Shift+Z are the other keys of undo and redo.
             key(Qt::Key_Backspace, Qt::AltModifier);
             QVERIFY2(m_doc->state().image == m_before, r.name);
             key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QVERIFY2(m_doc->state().image == after, r.name);
         }
+    }
+
+    // All the changes in one window: undone from the last to the first, back to the file as
+    // opened, then redone in the order they were made.
+    void changesOnTopOfEachOtherUndoAndRedoInOrder() {
+        struct Made {
+            const Row* row;
+            std::size_t setupSteps; // steps the row recorded before the change itself
+            RadioImage start;       // before the setup steps
+            RadioImage before;      // before the change itself
+            RadioImage after;
+        };
+        makeFrame();
+        std::vector<Made> made;
+        for (const Row& r : rows()) {
+            const std::size_t stepsAtStart = m_doc->history().stepCount();
+            const RadioImage start = m_doc->state().image;
+            makeChange(r);
+            if (QTest::currentTestFailed())
+                return;
+            const std::size_t steps = m_doc->history().stepCount() - stepsAtStart;
+            QVERIFY2(steps >= 1, r.name);
+            made.push_back({&r, steps - 1, start, m_before, m_doc->state().image});
+        }
+        for (auto m = made.rbegin(); m != made.rend(); ++m) {
+            const Row& r = *m->row;
+            QVERIFY2(offers(cmd::kEditUndo, r), qPrintable(offerText(cmd::kEditUndo, r)));
+            at(7, Column::Scan);
+            key(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(m_doc->state().image == m->before, r.name);
+            QVERIFY2(grid()->currentIndex().row() == r.row, r.name);
+            QVERIFY2(offers(cmd::kEditRedo, r), qPrintable(offerText(cmd::kEditRedo, r)));
+            for (std::size_t i = 0; i < m->setupSteps; ++i)
+                key(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(m_doc->state().image == m->start, r.name);
+        }
+        QVERIFY(!m_frame->action(cmd::kEditUndo)->isEnabled());
+        QVERIFY(!m_frame->isWindowModified());
+        for (const Made& m : made) {
+            const Row& r = *m.row;
+            for (std::size_t i = 0; i < m.setupSteps; ++i)
+                key(Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(m_doc->state().image == m.before, r.name);
+            QVERIFY2(offers(cmd::kEditRedo, r), qPrintable(offerText(cmd::kEditRedo, r)));
+            at(7, Column::Scan);
+            key(Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(m_doc->state().image == m.after, r.name);
+            QVERIFY2(grid()->currentIndex().row() == r.row, r.name);
+        }
+        QVERIFY(!m_frame->action(cmd::kEditRedo)->isEnabled());
+        QVERIFY(m_frame->isWindowModified());
     }
 
     // Undoing back to the file as opened clears the mark; closing then asks nothing.
@@ -196,6 +273,33 @@
         QVERIFY(!m_frame->isWindowModified());
         QVERIFY(!m_frame->action(cmd::kEditUndo)->isEnabled());
         QVERIFY(m_frame->close()); // no question: the script would be needed otherwise
+    }
+
+    // A new change after an undo takes the place of the step that could have been redone.
+    void aNewChangeAfterUndoDropsTheRedo() {
+        makeFrame();
+        at(0, Column::Width);
+        key(Qt::Key_Space);
+        const RadioImage first = m_doc->state().image;
+        at(1, Column::Width);
+        key(Qt::Key_Space);
+        QVERIFY(m_doc->state().image != first);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(m_doc->state().image == first);
+        QVERIFY(m_frame->action(cmd::kEditRedo)->isEnabled());
+        at(6, Column::Squelch);
+        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+        key(Qt::Key_V, Qt::ControlModifier);
+        const RadioImage pasted = m_doc->state().image;
+        QVERIFY(pasted != first);
+        // The first Space and the paste are left; the second Space is gone.
+        QVERIFY(!m_frame->action(cmd::kEditRedo)->isEnabled());
+        QVERIFY(!m_doc->canRedo());
+        QCOMPARE(m_doc->history().stepCount(), std::size_t{2});
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(m_doc->state().image == first);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(m_doc->state().image == pasted);
     }
 
     // Edit > Undo with the in-cell editor open takes back the typing only.
@@ -216,8 +320,8 @@
     }
 
 private:
-    // Shared between the loop and the row lambdas. The loop sets it before each change, and a
-    // lambda overwrites it when only its last step should count as the change.
+    // Shared between makeChange() and the row lambdas. makeChange() sets it before each change,
+    // and a lambda overwrites it when only its last step should count as the change.
     RadioImage m_before{};
 };
 
